The `Ser2net` test fixture loses track of its own server process. Its destructor sends SIGKILL to a process number that has already been collected, and if `fork` fails it signals every process the user may signal. `Ready()` can also be true when no server process was started, or when the process has already ended. Make the fixture signal only its own uncollected child, and count as ready only when that child is still running at the end of startup. When startup fails because the process ended or could not be created, `Log()` should also say how.

The fixture keeps the child in `m_pid` and never lets go of that number. Once `waitpid` has returned it, the child has been collected and the kernel may hand the same number to another process. The code still uses it afterwards, for a liveness check in the constructor and for signals in the destructor. The cause is that several separate calls each make their own guess about whether the process still exists.

The destructor shows this on the ordinary path. It sends SIGTERM, then polls `waitpid` with WNOHANG until the result is not 0. When the child stops promptly, that poll collects it and the loop ends. The next statement nevertheless sends SIGKILL to the same number. Usually nothing has that number and the call fails harmlessly, but nothing in the code guarantees it. The SIGKILL is only meant for a child that outlasts the 200 polls.

A failed `fork` is worse. `m_pid` is then -1, and both `waitpid` and `kill` give -1 a special meaning. With no other children, `waitpid(-1, nullptr, WNOHANG)` returns -1, which equals `m_pid`, so the startup wait finishes as if the server had been dealt with. Then `kill(-1, 0)` succeeds whenever there is some process the user may signal, and `m_ready` becomes true. The destructor goes on to send SIGTERM and then SIGKILL to -1, which on Linux reaches every process the user may signal except the caller itself and init.

The readiness check has a quieter gap. The lambda evaluates `up || ::waitpid(...)`, so when the probe connects, the child is not examined in that pass. If something else holds the port and the child has already ended, the child is an uncollected zombie. `kill(m_pid, 0)` returns 0 for a zombie, so the fixture reports ready although its server is gone. Asking `waitpid` gives the right answer here, because it tells a running child from one that has ended.

I therefore want one private helper, `Running()`, that owns this question. It returns false at once when `m_pid` is not positive. Otherwise it calls `waitpid` with WNOHANG: 0 means the child still runs, and any other result means there is nothing left to signal, so `m_pid` goes back to -1. Guarding each `kill` with its own flag would also work, but it would leave the same knowledge spread over the constructor and the destructor, which is how the present mistakes arose. The constructor additionally returns right after a failed `fork`, so no probing happens without a server.

Since the helper is the place where the child is collected, it is also where the status is available. At present `nullptr` is passed and the status is lost. Take a child that ends with exit code 1 before writing anything: today `Log()` returns an empty string, which probably leaves a failed startup unexplained. With the status kept in `m_end`, it returns " (exit code 1)" after the empty log text. A child ended by signal 11 gives "signal 11" in the same place, and a failed `fork` gives the system's words for `errno`. While no end has been recorded, `Log()` still returns exactly the log's contents.

Following the destructor with the new logic, a child that stops on SIGTERM is collected by `Running()` inside the loop, `m_pid` becomes -1, and the function returns before SIGKILL. A child that ignores SIGTERM still gets the same 200 polls with 10 ms sleeps, then SIGKILL and a blocking `waitpid`. That last step is safe because `Running()` has just returned true and nothing has collected the child since. If startup timed out with the child alive, `m_ready` is false but `m_pid` is still set, so the destructor stops it as it should.

The cases worth pinning down are a normal start and stop, a child that ends early, and a failed `fork`. The first is probably exercised already by whichever test uses this fixture. The other two depend on the installed server or on process limits, so I would rather not force them in a test here; the recorded ending makes such a failure readable when it does happen. The startup bound of 5000 ms and the probe itself stay as they are.

@@ -350,6 +350,10 @@
     const std::string log = m_dir.File("log");
     const std::string pidFile = m_dir.File("pid");
     m_pid = ::fork();
+    if (m_pid < 0) {
+      m_end = std::string("fork: ") + std::strerror(errno);
+      return;
+    }
     if (m_pid == 0) {
       const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(out, 1);
@@ -365,25 +369,49 @@
           probe.connectToHost(QHostAddress::LocalHost, m_port);
           const bool up = probe.waitForConnected(200);
           probe.abort();
-          return up || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+          return up || !Running();
         },
         5000);
-    m_ready = m_ready && ::kill(m_pid, 0) == 0;
+    // The port may be another program's: the server itself must still run.
+    m_ready = m_ready && Running();
   }
   ~Ser2net() {
-    ::kill(m_pid, SIGTERM);
-    for (int i = 0; i < 200 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; ++i) ::usleep(10000);
+    if (Running()) ::kill(m_pid, SIGTERM);
+    for (int i = 0; i < 200 && Running(); ++i) ::usleep(10000);
+    if (!Running()) return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
   }
   bool Ready() const { return m_ready; }
-  std::string Log() const { return test::TempDir::Read(m_dir.File("log")); }
+  // What the server wrote, and how its process ended if it was seen to.
+  std::string Log() const {
+    const std::string log = test::TempDir::Read(m_dir.File("log"));
+    return m_end.empty() ? log : log + " (" + m_end + ")";
+  }
   std::string Address() const { return "rfc2217://127.0.0.1:" + std::to_string(m_port); }
 
  private:
+  // Whether the process still runs. One that has ended is collected here and its number
+  // forgotten, since it may then stand for another process.
+  bool Running() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended < 0)
+      m_end = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      m_end = "signal " + std::to_string(WTERMSIG(status));
+    else
+      m_end = "exit code " + std::to_string(WEXITSTATUS(status));
+    m_pid = -1;
+    return false;
+  }
+
   test::TempDir m_dir;
   uint16_t m_port;
-  pid_t m_pid = -1;
+  pid_t m_pid = -1;   // -1: no process, or one already collected
+  std::string m_end;  // how the process ended, or why there is none
   bool m_ready = false;
 };
 
